The help viewer can only be searched by section title: a letter jumps to a title, and everything else means paging through the text. Someone who knows the word they want, but not its section, has no way to reach it.

Please add a text search. "/" should ask for the text on the bottom row, and F3 and F4 should go to the next and previous line containing it, ignoring the case of a–z and continuing past either end. The line found should be visible with the text highlighted. A failed search should say so. The bottom row should mention "/".

The loop in RunHelpViewer is simple today: it paints the viewer, waits for one key, gives that key to viewer.handleKey and stops when that returns false. The bottom row, built by KeyHelp, offers line, page, start and end, section, letter jump and leave. None of these looks at the body text, so a word in the middle of a section can only be found by reading.

The gap matters because of how much text there can be. The help file is read up to platform::kHelpFileLimit, which is 16 MB, and the text area shows 23 rows. A letter jump helps a reader who already knows the title, but not one who only remembers a term.

The letters are already taken as section jumps, so the search needs keys that mean nothing yet. The documented keys of the viewer do not include "/", F3 or F4, so I take those three: "/" asks for a text, F3 goes to the next matching line and F4 to the previous one. The loop offers each key to the search first and passes on whatever the search refuses, so all the other keys reach viewer.handleKey as before.

The natural home for the state would be HelpViewer itself, but its class is declared in the header, and I want to keep this change inside the implementation. The search needs only what the viewer already offers publicly: document(), top() and handleKey. A file-local class HelpSearch can therefore sit beside the viewer and hold the wanted text, the index of the matching line and the message for the bottom row. The viewer keeps its single piece of changing state, and code that uses HelpViewer directly gets the same movements.

The price is that scrollTo is private, so the search has to move the viewer with keys. BringToTop sends Home, then PgDn while the distance is a page or more, then Down for the rest. It stops when the top line no longer changes, which covers both arriving and running into the limit in scrollTo. Each step is only a bounded assignment, so even a very long document needs no shortcut. I add a remark at scrollTo, because BringToTop depends on that clamp.

That clamp shapes the rest of the design. In a text of 100 lines lastTop gives 77, so a match at index 90 cannot reach the top row. If the search took its position from top() alone, F3 would find index 90 again and again, and a second match at index 95 would be unreachable. The search therefore remembers the matching index and continues after it as long as that line is on the screen. If the reader has scrolled away, it starts from the top line instead, because that is where the reader is now.

Highlighting follows from the same point. A match in the last page can stand on any row, so its position must be visible. HelpSearch::draw runs after viewer.draw and puts ReversedAttribute on the cells of each occurrence in the matching line. Since viewer.draw has just repainted every row, nothing is reversed twice. A section title already has the bar colours, and reversing its cells still sets the text apart from the rest of the title. With an attribute such as 0x7F the reversed value is 0x77, which hides the text, but the bars already have that problem with the same attribute.

Take 100 plain lines in which only index 59 contains "Printer", and the keys "/", then "printer", then Enter. Today each of these keys goes to viewer.handleKey separately, so the letters are treated as seven section jumps and the word is never looked up. With the search, the prompt collects the word and the scan starts at index 0 and stops at index 59. BringToTop passes 23 and 46 and then steps down to 59. The bottom row starts with " Found in line 60", and the seven letters are highlighted on row 2.

With the only match at index 90, the viewer stops at top line 77, and the highlight is on row 15. Pressing F3 then starts at index 91, passes the end and comes back to index 90 on the last step of the scan. The screen does not move, but the message adds ", from the start again", so the reader knows that the whole text was covered. F4 does the same in the other direction and says ", from the end again". The scan takes at most as many steps as there are lines, so it always ends, and an empty document goes straight to the not-found message.

The prompt needs its own small key loop, because "q" and Esc mean something else while a text is being typed. Esc cancels only the prompt, and "q" is an ordinary character. Backspace removes the last character, and input stops at 40 characters so that the hint beside it stays in place. Enter on an empty prompt repeats the previous search, and F3 or F4 before any search opens the prompt. The cursor is shown only while the prompt waits, since RunHelpViewer hides it at the start.

Comparison goes through core::UpperCase, which changes only a to z. That is the rule for names throughout the suite, and code page 437 letters outside ASCII must match exactly. The search works on screen lines as ParseHelpText produces them, so a phrase broken by wrapping is not matched across the break. I accept that, because both the highlight and the F3 step are defined by line.

The bottom row now has several possible texts: the key line, the prompt, the result of a search and the line of the missing-file screen. Each needs the row filled and then written, so I put that pair into DrawKeyRow and use it in draw and DrawMissingFile too. Their output stays the same, apart from the new words in the key line. "  / Find" goes at the end of that line, which becomes 78 characters and still fits into 80 columns. The result message lasts until the next key, and it also names F3 and F4, for which the key line has no room.

Tests should drive RunHelpViewer with a scripted host, because the search lives in that loop. They should pin down a match in the middle of the text, a match within the last page with its highlighted row, two matches in the last page reached by successive F3 presses, and wrapping in both directions. They should also cover a text that does not occur, which must leave the top line where it was, and Esc in the prompt, after which the viewer is still running.

The main compatibility risk is a check that compares the whole bottom row, since that text grows. Appending at the end keeps the existing wording contiguous, so a check for part of it still holds. The key list in the header's comment will lack the three new keys and should be brought up to date separately.

@@ -4,7 +4,9 @@
  * with the indexes of the section titles beside them. A HelpViewer then alternates between draw
  * and handleKey until a key leaves it. Its only changing state is the index of the top line, which
  * scrollTo keeps in range; title bar, position and section jumps are all worked out from that
- * index. When no file can be shown, a message screen waits for one key instead.
+ * index. A HelpSearch stands beside the viewer and is offered each key first: it asks for a text on
+ * the bottom row, finds the lines that contain it, moves the viewer there and paints the match
+ * over the viewer's screen. When no file can be shown, a message screen waits for one key instead.
  */
 #include "apps/hypview/viewer/help_viewer.h"
 
@@ -34,13 +36,20 @@
 // A continuation line keeps the indentation of its line, up to this much.
 constexpr std::size_t kMaxHangingIndent = 40;
 
+// The search prompt on the bottom row: the text typed after it has at most kFindLimit characters,
+// so prompt and text always end before the hint, which follows kFindHintOffset characters.
+constexpr std::string_view kFindPrompt = " Find: ";
+constexpr std::size_t kFindLimit = 40;
+constexpr int kFindHintOffset = 50;
+
 constexpr uint8_t kEndOfText = 26;  // Ctrl-Z
 
-// The key line: the arrows up and down move a line, left and right a section.
+// The key line: the arrows up and down move a line, left and right a section. It takes 78 of the
+// 80 columns, so the keys that repeat a search are named in the message of a search instead.
 std::string KeyHelp() {
     using namespace platform::cp437;
     return std::string(" ") + kArrowUp + kArrowDown + " Line  PgUp/PgDn Page  Home/End  " + kArrowLeft + kArrowRight +
-           " Section  Letter Jump  Esc Leave";
+           " Section  Letter Jump  Esc Leave  / Find";
 }
 constexpr std::string_view kTitle = " QUORVENT Help";
 
@@ -135,6 +144,12 @@
     for (int column = 1; column <= kColumns; ++column) screen.cell(row, column) = platform::Cell{' ', attribute};
 }
 
+// The bottom bar with `text` in it: the key help, the search prompt or a message.
+void DrawKeyRow(platform::TextScreen& screen, std::string_view text, uint8_t barAttribute) {
+    FillRow(screen, kKeyHelpRow, barAttribute);
+    PutText(screen, kKeyHelpRow, 1, text, barAttribute);
+}
+
 void FillScreen(platform::TextScreen& screen, uint8_t attribute) {
     for (int row = 1; row <= platform::TextScreen::kRows; ++row) FillRow(screen, row, attribute);
 }
@@ -149,6 +164,14 @@
 }
 
 bool IsLetterOrDigit(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Where `wanted` next stands in `text` at or after `from` (at most the size of `text`), the case
+// of a to z ignored; npos when it does not.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view wanted, std::size_t from) {
+    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), wanted.begin(), wanted.end(),
+                                   [](char a, char b) { return core::UpperCase(a) == core::UpperCase(b); });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
 
 }  // namespace
 
@@ -259,7 +282,8 @@
 }
 
 // All movement goes through here, so top_ cannot pass lastTop. A jump to a title within the last
-// page therefore leaves that title below the top row.
+// page therefore leaves that title below the top row. BringToTop relies on this limit: it stops
+// when a key no longer changes the top line.
 void HelpViewer::scrollTo(std::size_t top) { top_ = std::min(top, lastTop()); }
 
 std::optional<std::size_t> HelpViewer::currentSection() const {
@@ -357,8 +381,7 @@
         PutText(screen, row, 1, line.text, attribute);
     }
 
-    FillRow(screen, kKeyHelpRow, barAttribute_);
-    PutText(screen, kKeyHelpRow, 1, KeyHelp(), barAttribute_);
+    DrawKeyRow(screen, KeyHelp(), barAttribute_);
 }
 
 namespace {
@@ -377,8 +400,153 @@
         if (row > kKeyHelpRow - 2) break;
         PutText(screen, row++, 3, ScreenTextOfPath(path), attribute);
     }
-    FillRow(screen, kKeyHelpRow, bar);
-    PutText(screen, kKeyHelpRow, 1, " Press any key to return", bar);
+    DrawKeyRow(screen, " Press any key to return", bar);
+}
+
+// Scrolls until `line` is the top line, or as near to it as the end of the text allows. The viewer
+// is moved by its keys, whole pages first and single lines for the rest, so `line` is never
+// passed.
+void BringToTop(HelpViewer& viewer, std::size_t line) {
+    namespace keys = platform::keys;
+    const std::size_t page = HelpViewer::kTextRows;
+    viewer.handleKey(keys::Home);
+    std::size_t before = 0;
+    do {
+        before = viewer.top();
+        const std::size_t distance = line - before;
+        if (distance >= page) {
+            viewer.handleKey(keys::PgDn);
+        } else if (distance > 0) {
+            viewer.handleKey(keys::Down);
+        }
+    } while (viewer.top() != before);
+}
+
+// The text search of one viewing: "/" asks for a text, F3 and F4 go to the next and the previous
+// line that contains it.
+class HelpSearch {
+public:
+    HelpSearch(platform::Host& host, HelpViewer& viewer, uint8_t attribute)
+        : host_(host), viewer_(viewer), barAttribute_(ReversedAttribute(attribute)) {}
+
+    // Applies a key of the search; false for any other key, which is then left to the viewer.
+    bool handleKey(platform::Key key);
+
+    // Paints the match and the message over the screen that the viewer has just drawn.
+    void draw() const;
+
+private:
+    enum class Direction { Forward, Backward };
+
+    // Reads a text on the bottom row; nothing when Esc cancels it.
+    std::optional<std::string> askText();
+    void find(Direction direction);
+    bool matchOnScreen() const;
+
+    platform::Host& host_;
+    HelpViewer& viewer_;
+    uint8_t barAttribute_;
+    std::string wanted_;
+    // The line found last. It is kept apart from the top line because a match within the last page
+    // cannot be scrolled to the top. It is only set while wanted_ is not empty.
+    std::optional<std::size_t> match_;
+    std::string message_;  // shown instead of the key help until the next key
+};
+
+bool HelpSearch::handleKey(platform::Key key) {
+    namespace keys = platform::keys;
+    message_.clear();
+    const bool ask = key == platform::CharacterKey('/');
+    const bool previous = key == keys::F4;
+    if (!ask && !previous && key != keys::F3) return false;
+
+    // F3 and F4 have nothing to repeat before the first search, so they ask as well.
+    if (ask || wanted_.empty()) {
+        const std::optional<std::string> typed = askText();
+        if (!typed) return true;
+        // An empty answer repeats the last search from where it stands.
+        if (!typed->empty()) {
+            wanted_ = *typed;
+            match_.reset();
+        }
+    }
+    if (!wanted_.empty()) find(previous ? Direction::Backward : Direction::Forward);
+    return true;
+}
+
+std::optional<std::string> HelpSearch::askText() {
+    namespace keys = platform::keys;
+    platform::TextScreen& screen = host_.screen();
+    std::string typed;
+    screen.showCursor(true);
+    for (;;) {
+        const std::string shown = std::string(kFindPrompt) + typed;
+        DrawKeyRow(screen, core::PadToWidth(shown, kFindHintOffset) + "Enter Find  Esc Cancel", barAttribute_);
+        screen.locate(kKeyHelpRow, static_cast<int>(shown.size()) + 1);
+        const platform::Key key = host_.waitKey(platform::WaitReason::Key);
+        if (key == keys::Enter || key == keys::Esc) {
+            screen.showCursor(false);
+            if (key == keys::Esc) return std::nullopt;
+            return typed;
+        }
+        if (key == keys::Backspace) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (!key.extended && key.code >= ' ' && typed.size() < kFindLimit) {
+            typed.push_back(static_cast<char>(key.code));
+        }
+    }
+}
+
+void HelpSearch::find(Direction direction) {
+    const std::vector<HelpLine>& lines = viewer_.document().lines;
+    const std::size_t total = lines.size();
+    const bool forward = direction == Direction::Forward;
+    // The search goes on from the last match while that is on the screen. Once the reader has
+    // scrolled away from it, or for a new text, it starts from the top line, which a forward
+    // search includes.
+    const bool goOn = matchOnScreen();
+    const std::size_t below = goOn ? *match_ + 1 : viewer_.top();
+    const std::size_t above = goOn ? *match_ : viewer_.top();
+    // Each line is looked at once, the last match itself at the very end.
+    for (std::size_t step = 0; step < total; ++step) {
+        const std::size_t index = (forward ? below + step : above + total - 1 - step) % total;
+        if (FindIgnoringCase(lines[index].text, wanted_, 0) == std::string_view::npos) continue;
+
+        const bool wrapped = forward ? below + step >= total : step >= above;
+        match_ = index;
+        // A match that can be seen already is only highlighted, so the text does not jump.
+        if (!matchOnScreen()) BringToTop(viewer_, index);
+        message_ = " Found in line " + std::to_string(index + 1);
+        if (wrapped) message_ += forward ? ", from the start again" : ", from the end again";
+        message_ += "  F3 Next  F4 Previous  / New text";
+        return;
+    }
+    match_.reset();
+    message_ = " \"" + wanted_ + "\" was not found";
+}
+
+bool HelpSearch::matchOnScreen() const {
+    const std::size_t rows = HelpViewer::kTextRows;
+    return match_ && *match_ >= viewer_.top() && *match_ - viewer_.top() < rows;
+}
+
+void HelpSearch::draw() const {
+    platform::TextScreen& screen = host_.screen();
+    if (!message_.empty()) DrawKeyRow(screen, message_, barAttribute_);
+    if (!matchOnScreen()) return;
+
+    const std::string& text = viewer_.document().lines[*match_].text;
+    const int row = HelpViewer::kTextTop + static_cast<int>(*match_ - viewer_.top());
+    std::size_t at = FindIgnoringCase(text, wanted_, 0);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + wanted_.size();
+        for (std::size_t i = at; i < end; ++i) {
+            // The cell's own attribute is reversed, so a match also stands out in a section title.
+            platform::Cell& cell = screen.cell(row, static_cast<int>(i) + 1);
+            cell.attribute = ReversedAttribute(cell.attribute);
+        }
+        at = FindIgnoringCase(text, wanted_, end);
+    }
 }
 
 }  // namespace
@@ -402,11 +570,15 @@
     }
 
     HelpViewer viewer(ParseHelpText(*bytes), arguments.attribute);
+    HelpSearch search(host, viewer, arguments.attribute);
     for (;;) {
         // The whole screen is painted before each wait, so the result of a key is visible before
-        // the next one is read.
+        // the next one is read. The search paints second, over the viewer's rows.
         viewer.draw(screen);
-        if (!viewer.handleKey(host.waitKey(platform::WaitReason::Key))) break;
+        search.draw();
+        const platform::Key key = host.waitKey(platform::WaitReason::Key);
+        // The search sees every key, as any key ends its message, but takes only its own.
+        if (!search.handleKey(key) && !viewer.handleKey(key)) break;
     }
     return 0;
 }
